The session service tests run on a clock that the test moves by hand, yet no test lets a session outlive the store's idle timeout. What a caller sees when a login goes stale is therefore unchecked. Please cover it through the service: get on an idle session is refused as a missing one, use keeps a session alive while get alone does not, and a full store accepts a login once one of its sessions has gone idle. Logging in again must not revive the old session, and the refusal for an idle session must show no password or token.

The fixture already has what is needed to age a session, because the policy reads its time from a clock that the test owns. CreateGetDelete moves that clock by 1234 milliseconds, which is enough to tell createdTime from lastUsedTime but nowhere near enough to make a session stale. SetUp sets maxSessions and the clock on the policy and says nothing about idleTimeout, so the tests run with the thirty-minute default of SessionPolicy.

That leaves a documented part of the store without a check at the service level. SessionStore states that a session unused for longer than the idle timeout is gone, that FindById does not touch the session, and that Create sweeps idle sessions. A caller meets all three through create, get and delete. If get started to count as a use, for example, the present assertions around the 1234 millisecond step would still pass, because StillValid touches the session at the same instant at which get runs.

I want the timeout to be a value that the test chooses, not one it inherits. If the tests simply advanced by half an hour, they would depend on a default in another header, and a change of that default would break them for no good reason. So kIdleLimit is ten minutes, declared next to kPassword, and SetUp assigns it to policy.idleTimeout. The existing step of 1234 milliseconds stays far below ten minutes, so CreateGetDelete sees the same values as before.

The clock is an atomic count of milliseconds, and adding a bare number to it is readable once but not when several tests do arithmetic with minutes and single milliseconds. A small Advance member that takes std::chrono::milliseconds lets the tests say kIdleLimit - kTick, and the compiler handles the units. I use it in CreateGetDelete as well, so that there is one way to move time. Since the file then names durations in its own constants, it should include the chrono header itself.

The new tests mostly need the Session object, for its id and to pass to StillValid. LogIn creates a session for alice and finds it by its token, and it returns null when the login is refused, so each test can assert on the result. Find touches the session, but it does so at the same clock value as the login, so the idle period starts where the test expects it to.

The first case is a session that nobody uses. It is created at 1700000000000. After an advance of 599999 milliseconds the clock reads 1700000599999, and get must still answer, with lastUsedTime at 1700000000000. Two milliseconds later the clock reads 1700000600001, which is 600001 milliseconds after the last use, and get must be refused. The successful get in between makes this test do double duty: had it counted as a use, the second get would succeed.

I deliberately check one millisecond before the limit and one millisecond after it, and not the limit itself. The store's description says "longer than", so a session idle for exactly ten minutes should still be live, but that single millisecond is the store's own rule and belongs in a test of the store. Here it matters that the service follows the store's decision on both sides of the limit.

The second case is the opposite one: a session in regular use must outlive the timeout counted from its creation. Three rounds of kIdleLimit - kTick, each followed by StillValid, bring the clock to 1700001799997, almost three times the limit after the login. In each round get must report the original createdTime and a lastUsedTime equal to the clock. After a further 600001 milliseconds without use the session must be missing, which shows that the timeout counts from the last use. StillValid is the right call for this, because it is what a connection that keeps its session calls per request.

The third case joins the timeout to the cap of two. With both places taken, one session is used at 599999 milliseconds and the other is not. A login at that moment must still be refused with kSessionLimit, because neither session has been idle for too long. Two milliseconds later the unused one is past the limit. The store's size is still 2, since size counts idle sessions that are not yet swept, but the next login must succeed, and the size afterwards must again be 2.

That same test can then say what happens to everyone involved. The swept id must be missing for both get and delete, the used session and the new one must both answer get, and one more login must be refused because the store is full of live sessions again. Without that last refusal, a store that had simply stopped enforcing its cap after a sweep would go unnoticed, even with the size check.

I only check delete on an idle session after a login has swept it. Before the sweep, the contract of SessionStore::Delete says that it closes the session with that id and returns false if there is none, which does not settle whether an idle but unswept entry counts. Asserting either answer would pin down something that nobody has promised, so I leave it out of the tests.

The fourth case is the user who comes back. Once the session is past the limit, looking up its token must give nothing, and a new login must produce a session with a different id, whose createdTime is the current clock value. Afterwards the old id and the old token must both still be dead. This guards against an implementation that finds a stale session by user name and touches it back to life, and against a failed lookup that counts as a use.

All of these refusals have the same form, unauthenticated with kSessionMissing, so a small ExpectMissing function holds the null check and the two comparisons. It is a free function after the fixture because it calls FirstMessageId, and it starts with ASSERT_TRUE so that a call that wrongly succeeds fails cleanly instead of dereferencing a null error. An ASSERT in a helper only leaves the helper, which is harmless here because nothing after the calls depends on the error.

Finally, the secret search should see the idle refusal too. GoogleTest builds a new fixture object for each test, so an error kept in one of the new tests does not reach the errors_ that NoErrorCarriesAPasswordOrToken searches. That test therefore has to provoke the refusal itself. It finds the first session by its token while the session is live, advances past the limit and keeps the error from get. The expected count becomes 6 instead of 5, so if the idle get ever stopped failing, the test would say so and not quietly search one error fewer.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace Opax {
@@ -28,6 +29,10 @@
 using ErrorPtr = std::shared_ptr<Data::ErrorValue const>;
 
 constexpr char kPassword[] = "s3cret-Pa55word";
+// The idle timeout of the store under test, set here so that no test leans on the default.
+constexpr std::chrono::minutes kIdleLimit{10};
+// The smallest step of the store's clock, to land just before or just after the limit.
+constexpr std::chrono::milliseconds kTick{1};
 
 template <class T>
 struct Reply {
@@ -69,6 +74,7 @@
     SessionPolicy policy;
     // A cap of two lets AFullStoreRefusesNewSessions fill the store with two logins.
     policy.maxSessions = 2;
+    policy.idleTimeout = kIdleLimit;
     // The lambda holds its own copy of now_, so adding to *now_ moves the store's clock. now_ is a
     // member initializer and is already set when SetUp runs.
     policy.clock = [now = now_] { return now->load(); };
@@ -97,6 +103,16 @@
   }
   Reply<Void> Delete(std::string const& sessionId) {
     return Await<Void>([&](auto const& result) { stub_->Delete(As(sessionId), result); });
+  }
+
+  // Moves the store's clock forward.
+  void Advance(std::chrono::milliseconds time) { *now_ += time.count(); }
+  // Logs alice in and finds her new session by its token; null when the login was refused. The
+  // lookup touches the session at the time of the login, so its idle time starts there.
+  std::shared_ptr<Session const> LogIn() {
+    auto const created = Create("alice", kPassword);
+    if (!created.value) return nullptr;
+    return sessions_->Find(created.value->reveal());
   }
 
   // Every error a test saw, for the final check that none carries a secret.
@@ -129,7 +145,7 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->user(), "alice");
 
-  *now_ += 1234;
+  Advance(std::chrono::milliseconds(1234));
   // StillValid touches the session at 1700000001234. Get then reports that value as lastUsedTime
   // because FindById does not touch.
   ASSERT_TRUE(sessions_->StillValid(*session, *now_));
@@ -192,6 +208,98 @@
   // the sweep frees nothing.
   EXPECT_EQ(refused->name(), ErrorIds::kUnableToAllocateResource);
   EXPECT_EQ(FirstMessageId(refused), MessageIds::kSessionLimit);
+}
+
+// The one answer for a session that is not there, however it came to be gone.
+void ExpectMissing(ErrorPtr const& error) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->name(), ErrorIds::kUnauthenticated);
+  EXPECT_EQ(FirstMessageId(error), MessageIds::kSessionMissing);
+}
+
+TEST_F(SessionServiceTest, AnUnusedSessionIsGoneAfterTheIdleTimeout) {
+  auto const session = LogIn();
+  ASSERT_TRUE(session);
+
+  Advance(kIdleLimit - kTick);
+  auto const info = Get(session->id());
+  ASSERT_FALSE(Keep(info.error)) << info.error->ToString();
+  ASSERT_TRUE(info.value && *info.value);
+  EXPECT_EQ((*info.value)->lastUsedTime().ToEpochMilliseconds(), 1700000000000);
+
+  // The get above was no use of the session, so it did not put the end off.
+  Advance(2 * kTick);
+  ExpectMissing(Keep(Get(session->id()).error));
+  EXPECT_FALSE(sessions_->StillValid(*session, *now_));
+}
+
+TEST_F(SessionServiceTest, UseKeepsASessionAlive) {
+  auto const session = LogIn();
+  ASSERT_TRUE(session);
+  // Three rounds go well past the timeout as counted from the login.
+  for (int round = 1; round <= 3; ++round) {
+    Advance(kIdleLimit - kTick);
+    // What a connection calls for each request made with its session.
+    ASSERT_TRUE(sessions_->StillValid(*session, *now_)) << "round " << round;
+    auto const info = Get(session->id());
+    ASSERT_FALSE(Keep(info.error)) << info.error->ToString();
+    ASSERT_TRUE(info.value && *info.value);
+    EXPECT_EQ((*info.value)->createdTime().ToEpochMilliseconds(), 1700000000000);
+    EXPECT_EQ((*info.value)->lastUsedTime().ToEpochMilliseconds(), now_->load());
+  }
+  // The timeout counts from the last use, and it does end a session that was busy before.
+  Advance(kIdleLimit + kTick);
+  ExpectMissing(Keep(Get(session->id()).error));
+}
+
+TEST_F(SessionServiceTest, AnIdleSessionMakesRoomInAFullStore) {
+  auto const idle = LogIn();
+  auto const used = LogIn();
+  ASSERT_TRUE(idle && used);
+  ASSERT_NE(idle->id(), used->id());
+
+  Advance(kIdleLimit - kTick);
+  ASSERT_TRUE(sessions_->StillValid(*used, *now_));
+  // Neither session has been idle for too long yet, so the store is still full.
+  EXPECT_EQ(FirstMessageId(Keep(Create("alice", kPassword).error)), MessageIds::kSessionLimit);
+
+  Advance(2 * kTick);
+  // The idle session is over but still held: only a login sweeps it.
+  EXPECT_EQ(sessions_->size(), 2u);
+  auto const latest = LogIn();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(sessions_->size(), 2u);
+
+  // The sweep took the idle session and no other.
+  ExpectMissing(Keep(Get(idle->id()).error));
+  ExpectMissing(Keep(Delete(idle->id()).error));
+  EXPECT_FALSE(Keep(Get(used->id()).error));
+  EXPECT_FALSE(Keep(Get(latest->id()).error));
+  // Both places are taken by live sessions again.
+  EXPECT_EQ(FirstMessageId(Keep(Create("alice", kPassword).error)), MessageIds::kSessionLimit);
+}
+
+TEST_F(SessionServiceTest, LoggingInAgainDoesNotReviveAnIdleSession) {
+  auto const created = Create("alice", kPassword);
+  ASSERT_TRUE(created.value);
+  auto const old = sessions_->Find(created.value->reveal());
+  ASSERT_TRUE(old);
+
+  Advance(kIdleLimit + kTick);
+  EXPECT_FALSE(sessions_->Find(created.value->reveal()));
+  // The failed lookup did not count as a use.
+  ExpectMissing(Keep(Get(old->id()).error));
+
+  auto const again = LogIn();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->id(), old->id());
+  auto const info = Get(again->id());
+  ASSERT_FALSE(Keep(info.error)) << info.error->ToString();
+  ASSERT_TRUE(info.value && *info.value);
+  EXPECT_EQ((*info.value)->createdTime().ToEpochMilliseconds(), now_->load());
+  // Neither the old id nor the old token works beside the new session.
+  ExpectMissing(Keep(Get(old->id()).error));
+  EXPECT_FALSE(sessions_->Find(created.value->reveal()));
 }
 
 // Whatever went wrong, no error shows the password or a token, in its text or its arguments.
@@ -206,8 +314,13 @@
   Keep(Create(kPassword, kPassword).error);         // a password typed as the user name
   Keep(Get(first.value->reveal()).error);           // a token where the id should be
   Keep(Delete(second.value->reveal()).error);
-  // The five calls above are the only errors this test keeps.
-  ASSERT_EQ(errors_.size(), 5u);
+  // The session is looked up while it is live, since its token finds nothing later.
+  auto const idle = sessions_->Find(first.value->reveal());
+  ASSERT_TRUE(idle);
+  Advance(kIdleLimit + kTick);
+  Keep(Get(idle->id()).error);  // a session idle for too long
+  // The six refused calls above are the only errors this test keeps.
+  ASSERT_EQ(errors_.size(), 6u);
   for (ErrorPtr const& error : errors_) {
     // The rendered error, each message's default text and each argument are all searched, since a
     // secret could sit in any of them.
